The adapter has a blocking close path: StopNotifying(), WaitForWriteProgress() and FlushWrites(). No test drives it, because the scripted socket cannot complete a pending write while the adapter is blocking. A mistake there could lose the last bytes of a connection or call a delegate that is shutting down.

Let a test script how blocking waits end: part or all of the write taken, a spurious wake-up, a timeout or an error. Cover a flush that succeeds in parts, one that times out, one that fails, and a wait for room in a full ring, with delegate calls stopped.

The adapter's header declares three methods for a blocking close. StopNotifying() silences the delegate, WaitForWriteProgress() blocks until the outstanding write completes and the ring has room, and FlushWrites() blocks until the ring is sent. These methods matter at the end of a connection, when the message loop is not running and nobody will come back to retry. They deserve the same scripted coverage as the ordinary BIO calls.

The obstacle is in ScriptedStreamSocket. Its CompleteWrite() plays the completion of a pending write, but only the test can call it. During FlushWrites() the test's thread is inside the adapter, so the test has no chance to call anything. The completion has to come from the socket itself, in answer to a call that the adapter makes.

That call is most likely CompletePendingWrite(), which TcpStreamSocket declares as virtual and describes as the operation for a blocking close. The scripted class does not override it, so the base version answers. According to its contract, the base returns ERR_SOCKET_NOT_CONNECTED when there is no real socket, which is probably the case for a scripted stream. A flush tested today would therefore probably end with that error before a single byte moves.

I considered completing the write from a second thread or from a posted task. The posted task cannot work, because the header says the loop is not running during these calls. A second thread would break the rule that the adapter and its socket live on one thread, and it would make the order of events depend on timing. Overriding CompletePendingWrite() keeps everything on one thread and is the purpose for which the operations are virtual.

The override takes its outcomes from a queue, blocking_writes, which the test fills before the blocking call. A positive entry is a byte count and a negative entry is an error. Both go through the existing CompleteWrite(), so the bytes land in written and the callback runs exactly as in the asynchronous tests. Reusing that function also keeps its check that a count is never larger than the pending length.

Two outcomes need a convention of their own. The socket's contract allows OK to be returned while the write is still pending, after a spurious wake-up, so an entry of 0 plays that case and leaves the buffer and the callback alone. An empty queue returns ERR_TIMED_OUT immediately, as though the whole timeout had passed. With no write pending, the override returns ERR_UNEXPECTED, as the real socket is documented to do.

The deadline needs some care, because a short one would make the tests depend on the speed of the machine. I use a deadline ten seconds ahead, from a small fixture helper, so that the script decides how a call ends and the clock does not. Since the scripted timeout is returned without sleeping, the timeout case should not cost ten seconds either. TimeTicks and Seconds come from base/time/time.h, which I include directly because the tests now name those types.

The main example is a ring of 10 bytes that holds "0123456789", with the script {4, 6}. The first blocking completion takes "0123", the adapter then offers the remaining 6 bytes, and the second completion takes them. FlushWrites() has to return OK with all ten bytes in written, in order, and no write pending. Without the override, the same call would probably return ERR_SOCKET_NOT_CONNECTED with written still empty.

With the script {4} and the same ring, the second wait finds the queue empty. FlushWrites() must then return ERR_TIMED_OUT, written must hold "0123", and the socket must still have a pending write of 6 bytes. Checking that length matters, because it shows that the rest is unsent rather than lost. With {4, ERR_CONNECTION_RESET} the result must be the write error, and a later BIO write must fail without a retry flag, because a write error is final for its direction.

For WaitForWriteProgress(), the test first asks with no write outstanding and expects ERR_UNEXPECTED. It then fills the ring, sees a further write refused, and scripts {0, 10}. An adapter that trusted the first OK would return with the ring still full, so I check that both entries are used up and that the refused "abc" is then accepted. I complete the whole write here rather than a part of it, because the header does not say whether the wait may return while the rest of the ring is already pending again. The test should not settle that question.

StopNotifying() is best checked where a delegate call would otherwise be due. The successful flush therefore starts with a refused write, since a caller waiting for room would normally get OnWriteReady(). The failing flush starts with a waiting read, which a write error would normally wake through OnReadReady(). Both counters have to stay at 0. In the failing case I also run the loop until it is idle, so that a call posted for later would be counted too.

The comments need to follow. The description at the top says that the test decides when the asynchronous half happens, and that remains true, but blocking calls now take their completions from a queue filled in advance. I say so there, and the comment on the scripted class names the queue as well. The existing scripts do not change, because write_policy keeps its meaning and blocking_writes is read only by the new override.

@@ -3,7 +3,8 @@
  * counting delegate above. Reads are fed from queued results or from CompleteRead(), and the bytes
  * the adapter sends collect in one string for comparison with the source. A pending operation
  * keeps its buffer and callback in the scripted socket until the test completes it, so the test
- * decides when the asynchronous half happens. Tests that loop over cases share one socket and
+ * decides when the asynchronous half happens. The adapter's blocking calls complete writes from a
+ * queue that the test fills beforehand. Tests that loop over cases share one socket and
  * delegate between fresh adapters, so they reset the counters they check and leave no operation
  * pending for the next round.
  */
@@ -22,6 +23,7 @@
 
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
+#include "base/time/time.h"
 #include "internal/net/base/io_buffer.h"
 #include "internal/net/base/net_errors_posix.h"
 #include "internal/net/socket/socket_posix.h"
@@ -38,6 +40,7 @@
 // queued the read stays pending until CompleteRead(). Writes: |write_policy|
 // decides each call from its length: a byte count (accepted at once), an error,
 // or ERR_IO_PENDING, completed later by CompleteWrite() (WriteNow: nothing taken).
+// A blocking wait for the pending write takes its outcome from |blocking_writes|.
 class ScriptedStreamSocket : public TcpStreamSocket {
  public:
   struct ReadResult {
@@ -119,6 +122,16 @@
     std::move(write_callback_).Run(result);
   }
 
+  // Never really blocks: with nothing queued it answers as if the whole timeout had passed.
+  int CompletePendingWrite(base::TimeDelta /*timeout*/) override {
+    if (write_callback_.is_null()) return ERR_UNEXPECTED;
+    if (blocking_writes.empty()) return ERR_TIMED_OUT;
+    const int result = blocking_writes.front();
+    blocking_writes.pop_front();
+    if (result != 0) CompleteWrite(result);
+    return OK;
+  }
+
   bool read_pending() const { return !read_callback_.is_null(); }
   bool write_pending() const { return !write_callback_.is_null(); }
   // Meaningful only while write_pending() is true: the length of the last pending write is not
@@ -127,6 +140,9 @@
 
   std::deque<ReadResult> reads;
   std::function<int(int)> write_policy;
+  // One entry per blocking wait: a count or an error for CompleteWrite(), or 0 for a spurious
+  // wake-up that leaves the write pending.
+  std::deque<int> blocking_writes;
   std::string written;
   int read_calls = 0;
   int write_calls = 0;
@@ -176,6 +192,9 @@
     adapter_ = std::make_unique<SocketBIOAdapter>(&socket_, capacity, capacity, &delegate_);
     bio_ = adapter_->bio();
   }
+
+  // For blocking calls: far enough away that the script, not the clock, decides how they end.
+  static base::TimeTicks Deadline() { return base::TimeTicks::Now() + base::Seconds(10); }
 
   int Read(char* out, int len) { return BIO_read(bio_, out, len); }
   int Write(const std::string& data) {
@@ -329,6 +348,62 @@
   }
 }
 
+TEST_F(SocketBIOAdapterTest, FlushWritesSendsTheRingInParts) {
+  MakeAdapter(10);
+  ASSERT_EQ(Write("0123456789"), 10);
+  // The refused write would earn an OnWriteReady if the delegate were still notified.
+  EXPECT_EQ(Write("x"), -1);
+  adapter_->StopNotifying();
+  socket_.blocking_writes = {4, 6};
+  EXPECT_EQ(adapter_->FlushWrites(Deadline()), OK);
+  EXPECT_EQ(socket_.written, "0123456789");
+  EXPECT_FALSE(socket_.write_pending());
+  EXPECT_EQ(delegate_.write_ready, 0);
+}
+
+TEST_F(SocketBIOAdapterTest, FlushWritesTimesOutWithTheRestUnsent) {
+  MakeAdapter(10);
+  ASSERT_EQ(Write("0123456789"), 10);
+  adapter_->StopNotifying();
+  socket_.blocking_writes = {4};
+  EXPECT_EQ(adapter_->FlushWrites(Deadline()), ERR_TIMED_OUT);
+  EXPECT_EQ(socket_.written, "0123");
+  ASSERT_TRUE(socket_.write_pending());
+  EXPECT_EQ(socket_.pending_write_len(), 6);
+}
+
+TEST_F(SocketBIOAdapterTest, FlushWritesReturnsTheWriteErrorWithoutWakingARead) {
+  MakeAdapter(10);
+  char out[16];
+  ASSERT_EQ(Read(out, 16), -1);
+  ASSERT_EQ(Write("0123456789"), 10);
+  adapter_->StopNotifying();
+  socket_.blocking_writes = {4, ERR_CONNECTION_RESET};
+  EXPECT_EQ(adapter_->FlushWrites(Deadline()), ERR_CONNECTION_RESET);
+  EXPECT_EQ(socket_.written, "0123");
+  // A posted call would arrive here.
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate_.read_ready, 0);
+  EXPECT_EQ(Write("again"), -1);
+  EXPECT_FALSE(BIO_should_retry(bio_));
+}
+
+TEST_F(SocketBIOAdapterTest, WaitForWriteProgressMakesRoomInAFullRing) {
+  MakeAdapter(10);
+  adapter_->StopNotifying();
+  EXPECT_EQ(adapter_->WaitForWriteProgress(Deadline()), ERR_UNEXPECTED);
+
+  ASSERT_EQ(Write("0123456789"), 10);
+  EXPECT_EQ(Write("abc"), -1);
+  EXPECT_TRUE(BIO_should_write(bio_));
+  // The first wake-up is spurious, so the adapter has to wait again.
+  socket_.blocking_writes = {0, 10};
+  EXPECT_EQ(adapter_->WaitForWriteProgress(Deadline()), OK);
+  EXPECT_TRUE(socket_.blocking_writes.empty());
+  EXPECT_EQ(socket_.written, "0123456789");
+  EXPECT_EQ(Write("abc"), 3);
+}
+
 TEST_F(SocketBIOAdapterTest, DetachedBioFailsWithoutAdapter) {
   MakeAdapter();
   BIO_up_ref(bio_);  // As an SSL would hold it.
